The arpeggiator benchmark presses its notes once, before timing starts, and then only ticks. The cost of a key being released and pressed while the arpeggiator runs is therefore never measured, and heap requests or mutex locks made by such a change go unseen. We want timings for ticks with key changes among them, for 1, 16 and 128 held notes, at one change per step and at ten changes per step. Heap requests and locks should be reported for these as well. The existing arpeggiatorTick benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark sends its note-ons to the MIDI inlet in a loop over numHeld, and that loop ends before the timed part begins. Each iteration then makes a HeapCounter and calls op.onTick(call) 1200 times. The set of held notes is the same on every one of those ticks. If the operator does some work only after the set changes, such as putting the notes in order again, that work is finished during the first ticks and disappears in the average. The receive itself runs outside both the timing and the counter.

That matters because the operator's own description promises that the tick, the inlets and the engine's callbacks neither allocate nor lock on the audio thread. The benchmark checks this for the ticks only. Playing live means changing keys while the arpeggiator runs, and this is also where a cost that depends on the number of held notes would most likely appear. The comment asks for a flat time as the held notes grow, but the present numbers can only speak for a chord that never moves.

I move the existing body into a shared function, runArpeggiator, which takes the number of ticks between key changes, and I keep arpeggiatorTick as a thin caller that passes 0. The obvious alternative is a second argument on arpeggiatorTick itself, but that would turn a name like arpeggiatorTick/16 into arpeggiatorTick/16/0 and break any saved comparison or filter. Copying the whole setup into a second benchmark would leave two versions to keep in step. The new benchmark is arpeggiatorKeyChange, and its second argument is the interval in ticks.

A key change is a note-off followed directly by a note-on for the same key, on channel 1 and with velocity 100 like the initial notes. Pressing the same key again keeps the chord at the size given by the first argument, so the row for 128 notes still describes 128 notes. An additional key would not work there, because keys 0 to 127 are already held. The keys are taken in turn, and the position carries over from one iteration to the next, so the figures do not depend on one favourable place in the chord.

Take 16 held notes. Today an iteration makes 1200 ticks and no receives, and arpeggiatorTick/16 still does exactly that, because an interval of 0 fails the first half of the condition and the remainder is never computed. With arguments 16 and 120, a change comes before ticks 0, 120, 240 and so on up to 1080, which is ten changes or twenty receives in an iteration. With 128 and 12 there are a hundred changes and two hundred receives. The tick count stays 1200 in all these cases, so perTick can be compared directly: the increase over arpeggiatorTick with the same chord, multiplied by the interval, gives the cost of one change.

With a single held note, the release leaves no key down for a moment before the next note-on. The operator may then restart its sequence, depending on its retrigger and release settings, and that work belongs to the cost of the change. I therefore describe the figure as the change together with what it sets off. The arpeggiatorTick loop gains one comparison per tick, which is predictable and should be small beside the tick itself.

The changes happen while the HeapCounter lives, so their heap requests and locks go into the same two counters, and both are still required to be 0. The requirement of a flat time I now limit to runs without key changes, since keeping a larger chord in order may reasonably cost more. The note values made by the changes are left for the collection that already follows each iteration, so the comment there has to mention them. What to check when running it is that heapRequests and locks read 0 in all six new rows.

@@ -16,10 +16,13 @@
     (120 ticks a step): the cost of one patch tick of the operator, averaged
     over the ticks between and on the steps. At 999 BPM and 44.1 kHz a patch
     tick comes every 2.76 samples (62.6 µs), the tightest the tick budget gets.
-    The heap requests and mutex locks made while ticking are reported too; both
-    must stay 0, and the time flat as the number of held notes grows.
+    The heap requests and mutex locks made meanwhile are reported too; both must
+    stay 0, and without key changes the time flat as the number of held notes grows.
+
+    With ticksPerKeyChange above 0 a held key is released and pressed again
+    every that many ticks, the keys taken in turn; 0 leaves the keys alone.
 */
-void arpeggiatorTick(benchmark::State& state)
+void runArpeggiator(benchmark::State& state, int ticksPerKeyChange)
 {
     const int numHeld = (int)state.range(0);
     testsupport::OperatorEngine engine(16 << 20);
@@ -42,16 +45,29 @@
     for (int n = 0; n < numHeld; ++n)
         op.receive(ArpeggiatorOperator::midiInletKey, engine.factory.makeNoteOn(n, 100, 1, false), call);
 
+    int nextKey = 0;
+    const auto changeKey = [&]
+    {
+        op.receive(ArpeggiatorOperator::midiInletKey, engine.factory.makeNoteOff(nextKey, 0, 1, false), call);
+        op.receive(ArpeggiatorOperator::midiInletKey, engine.factory.makeNoteOn(nextKey, 100, 1, false), call);
+        nextKey = (nextKey + 1) % numHeld;
+    };
+
     std::int64_t ticks = 0, allocations = 0, locks = 0;
     for (auto _ : state)
     {
         HeapCounter counter;
         for (int i = 0; i < 1200; ++i)
+        {
+            if (ticksPerKeyChange > 0 && i % ticksPerKeyChange == 0)
+                changeKey();
             op.onTick(call);
+        }
         allocations += counter.allocations();
         locks += counter.locks();
         ticks += 1200;
-        // Ten steps' values: collected outside the count, as the engine does between blocks.
+        // The values of ten steps and of the key changes: collected outside the count, as the engine
+        // does between blocks.
         engine.heap.collect();
     }
 
@@ -62,5 +78,29 @@
         benchmark::Counter((double)ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     op.cleanRunState();
 }
+
+/** The ticks alone: the held keys never change. */
+void arpeggiatorTick(benchmark::State& state)
+{
+    runArpeggiator(state, 0);
+}
 BENCHMARK(arpeggiatorTick)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+/**
+    A key change every state.range(1) ticks: 120 is one a step, 12 ten a step.
+    What perTick gains over arpeggiatorTick with as many notes held, times
+    state.range(1), is the cost of one change and of what it sets off.
+*/
+void arpeggiatorKeyChange(benchmark::State& state)
+{
+    runArpeggiator(state, (int)state.range(1));
+}
+BENCHMARK(arpeggiatorKeyChange)
+    ->Args({1, 120})
+    ->Args({16, 120})
+    ->Args({128, 120})
+    ->Args({1, 12})
+    ->Args({16, 12})
+    ->Args({128, 12})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
